While a large result is being charted, reading can hold the window's thread well past the intended slice of about 10 ms, because the time is checked only between blocks of 4096 rows. A chart that takes many columns makes each block long, and the window stutters. Reading should keep close to its time slice however many fields the chart needs, and the chart itself should stay the same.

The reading loop in `readBlock()` tests `slice.elapsed() < sliceMs` in its `while` condition, so the clock is read once per block. A block is up to `blockRows` rows, which is 4096, and each row costs one `valueAt()` call for every entry in `fields`. The length of a block therefore grows with the number of fields, while `sliceMs` stays at 10. The budget decides only whether another block begins, not how long the current one may run.

Assume, purely for illustration, that a `valueAt()` call takes one microsecond. A chart reading 12 fields then needs 49152 calls for one full block, about 49 ms, before the present loop looks at the clock again. With 2 fields the first block takes about 8 ms, the test still passes, and a second full block brings the turn to about 16 ms. The overrun is mild for narrow charts and grows as y columns or filter fields are added.

I want the block itself to end when the slice is over. The obvious alternative is a smaller `blockRows`, but `mostQueued` counts blocks, so smaller blocks would also shrink the work lined up for the worker when reading is fast, and a fixed row count would still ignore the number of fields. I prefer to keep 4096 as the upper limit and check the time within the block after roughly 1024 values, converted to whole rows. For 12 fields that is 85 rows, so in the same example the clock is read about every millisecond and the block ends after 850 rows, at about 10 ms. For 2 fields it is 512 rows, and the second block ends after 1024 rows, again at about 10 ms.

A few edges need care. A block must end at a row boundary, because `Builder::add()` takes `fieldsRead().size()` values per row. Each block must also make progress, so at least one group of rows is read before the clock is consulted, and the group is never smaller than one row even when there are more than 1024 fields. An empty field list must not cause a division by zero. `m_next` has to advance with the rows actually read rather than jump to `end`, so that the next block starts at the right row. Reserving space for a full block is still fine: a short block wastes some of it, but the reservation is no larger than it is now.

The builder is declared to take rows in blocks, and the order of rows does not change, so the chart should be the same wherever the blocks are cut. The cost is that a wide chart may need more turns of the event loop and finish slightly later. A test should chart a result of more than 20000 rows with many y columns and compare the points, `leftOut` and choices with those of a `Builder` given all the rows at once. A timing check would have to be generous, since a single slow `valueAt()` call can still overrun the slice.

@@ -17,10 +17,14 @@
 };
 
 namespace {
-// A block of reading takes about this long before the event loop comes round again.
+// A turn of reading takes about this long before the event loop comes round again, however many
+// fields a row gives.
 constexpr qint64 sliceMs = 10;
+// About this many values are read between two looks at the clock.
+constexpr qsizetype valuesPerCheck = 1024;
 // Blocks read ahead of the worker at most: bounds the copies held in between.
 constexpr int mostQueued = 3;
+// Rows of a block at most: it ends sooner, after a whole row, when the slice is over.
 constexpr int blockRows = 4096;
 } // namespace
 
@@ -79,15 +83,21 @@
     QElapsedTimer slice;
     slice.start();
     const QList<int>& fields = m_shared->builder.fieldsRead();
+    // The more fields a row gives, the fewer rows between two looks at the clock; one at least.
+    const qsizetype rowValues = std::max<qsizetype>(1, fields.size());
+    const int rowsPerCheck = int(std::max<qsizetype>(1, valuesPerCheck / rowValues));
     // Rows the result lost since the start (an edit deleted one) read as empty values.
     while (m_next < m_rows && m_shared->queued < mostQueued && slice.elapsed() < sliceMs) {
         const int end = std::min(m_rows, m_next + blockRows);
         QList<QVariant> cells;
         cells.reserve(qsizetype(end - m_next) * fields.size());
-        for (int row = m_next; row < end; ++row)
-            for (const int field : fields)
-                cells.append(m_result.valueAt(row, field));
-        m_next = end;
+        // Some rows are read before the clock is asked, so every block brings the job on.
+        do {
+            const int checkAt = std::min(end, m_next + rowsPerCheck);
+            for (; m_next < checkAt; ++m_next)
+                for (const int field : fields)
+                    cells.append(m_result.valueAt(m_next, field));
+        } while (m_next < end && slice.elapsed() < sliceMs);
         ++m_shared->queued;
         m_worker.start([shared = m_shared, cells = std::move(cells)] {
             if (!shared->stopped)
